The session scope test checks which class a member is made as and how many objects the scope holds, but it does not check how long those objects live. GlobalDataManager promises that a getter makes its object on first use and keeps it, that a missing maker gives null, and that clearing releases what is held. Please cover those promises for the members the test names. Also cover the two lookups that must not make anything, and the sign-out step that drops the latency model. A broken promise should fail here and name the member where one is at fault.

The test ends by comparing scope.heldObjects().size() with all.size(), under a comment saying that the scope holds each member once. It then calls scope.clear() and drains the event loop without looking at the scope again. So the count is the only statement about ownership, and nothing after the clear is asserted.

A count is weak evidence for "holds each once". Suppose the getter for orderManager made a new object on every call and kept only the latest one. The scope would still hold one object for that member, so the size would still equal all.size(). Screens share these objects, so two callers with different order managers would be a real fault, and the present comparison would accept it.

The contract I want to pin down is already stated by GlobalDataManager. A getter makes its object on first use and returns the same one until clear, an empty maker means the getter answers null, and marketWatch() and heldAccessServerViewModel() never make anything. I test only what those statements promise. The header is less clear about what a getter answers after clear(): one remark speaks of null and another of a new object. For that reason I call no getter once the scope has been cleared.

The first new test uses one scope built with SessionScopeHolder::makers() and requires it to be empty before any getter runs. For each entry of members() it then asks twice and expects the same pointer, expects that pointer exactly once in heldObjects(), and expects the held count to equal the number of members made so far. With the faulty orderManager getter above, the second call returns a different pointer and the test fails with that member's name. With a correct getter, the first member leaves one held object and the second leaves two.

I considered a fresh scope for each member, which would isolate the members more strictly. One growing scope gives almost the same information, because the count is checked after every step, and a getter that also made a neighbour would push the count one too high at once. It also stays closer to a real session, where the members live side by side, and it needs a single clear and a single drain.

For the release I keep a QPointer to each object and check that it is null after scope.clear() and testsupport::drainEvents(). The check comes after the drain on purpose: drainEvents() also runs deferred deletes, so the test does not depend on whether the scope deletes an object directly or through the event loop. The existing test gets a smaller check, scope.empty() straight after the clear, because that is about what the scope still holds and not about when an object dies. I do not assert the order of destruction, since the promise concerns the order of release and the two need not be the same moment.

The lookups need their own case, because calling every getter hides a lookup that makes its object. On a new scope marketWatch() and heldAccessServerViewModel() must both be null, and stopAccessServer() must leave the scope empty. After the real getters have run, each lookup must return the object its getter returned. A second stopAccessServer() must then drop the latency model while marketWatch() still returns the same view model. If heldAccessServerViewModel() went through the making getter, the first null check would fail.

The case without makers passes an empty GlobalDataManager::Makers and calls the same getters. Each one must return null, and the scope must still be empty afterwards. Tests that need only a few members rely on this, so a getter that called an empty std::function would break them. Reusing members() means that a getter added to that map later is covered by this case and by the lifetime case without further work.

Two comments have to follow. The one at the top describes only the classes, so I extend it with the lifetime. The one above members() speaks of every member the scope holds, which is too broad: the scope can also hold a messagePageDataManager, which a view registers and no maker produces. I narrow it to the members the tests ask for. QPointer and std::count need their headers, QPointer and algorithm. The class checks and the size comparison keep their present form, and no program code is involved.

@@ -1,5 +1,6 @@
 // The session's scope as the composition makes it: each member is the real class or a stand-in
-// that app/screen_slots.h lists, and nothing else.
+// that app/screen_slots.h lists, and nothing else; it is made when first asked for, stays the
+// same object from then on, and is gone once the scope is cleared.
 #include "app/screen_slots.h"
 #include "app/session_scope.h"
 
@@ -10,17 +11,19 @@
 #include "business/market_watch/state/trade_view_model_desktop.h"
 #include "support/spin.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
-// Every member the scope holds, by its getter's name.
+// The members the tests below ask the scope for, by their getters' names.
 std::map<std::string, std::function<QObject *(GlobalDataManager &)>> members()
 {
     // The keys must be spelled as the member names in kSessionStandIns, since the test looks rows
@@ -40,6 +43,54 @@
         {"positionManager", [](GlobalDataManager &s) -> QObject * { return s.positionManager(); }},
         {"accessServerViewModel", [](GlobalDataManager &s) -> QObject * { return s.accessServerViewModel(); }},
     };
+}
+
+TEST(SessionScopeTest, AMemberIsMadeAtItsFirstUseAndKeptUntilTheClear)
+{
+    GlobalDataManager scope(SessionScopeHolder::makers());
+    EXPECT_TRUE(scope.empty()) << "the scope holds an object before any getter was called";
+    std::map<std::string, QPointer<QObject>> made;
+    for (const auto &[member, getter] : members()) {
+        QObject *first = getter(scope);
+        ASSERT_TRUE(first) << member << " has no maker";
+        made.emplace(member, first);
+        EXPECT_EQ(getter(scope), first) << member << " is another object at its second use";
+        const auto held = scope.heldObjects();
+        EXPECT_EQ(std::count(held.begin(), held.end(), first), 1) << member << " is not held exactly once";
+        EXPECT_EQ(held.size(), made.size()) << "asking for " << member << " changed more than that member";
+    }
+    scope.clear();
+    // Looked at after the drain, which also runs the deferred deletes.
+    testsupport::drainEvents();
+    for (const auto &[member, object] : made)
+        EXPECT_TRUE(object.isNull()) << member << " outlives the clear of its scope";
+}
+
+TEST(SessionScopeTest, ALookupMakesNothingAndTheStopDropsOnlyTheLatencyModel)
+{
+    GlobalDataManager scope(SessionScopeHolder::makers());
+    EXPECT_FALSE(scope.marketWatch());
+    EXPECT_FALSE(scope.heldAccessServerViewModel());
+    scope.stopAccessServer();
+    EXPECT_TRUE(scope.empty()) << "a lookup or the stop made an object";
+    TradeViewModelDesktop *watch = scope.tradeViewModelDesktop();
+    AccessServerViewModel *latency = scope.accessServerViewModel();
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(latency);
+    EXPECT_EQ(scope.heldAccessServerViewModel(), latency);
+    scope.stopAccessServer();
+    EXPECT_FALSE(scope.heldAccessServerViewModel());
+    EXPECT_EQ(scope.marketWatch(), watch);
+    scope.clear();
+    testsupport::drainEvents();
+}
+
+TEST(SessionScopeTest, AMemberWithoutAMakerIsNull)
+{
+    GlobalDataManager scope(GlobalDataManager::Makers{});
+    for (const auto &[member, getter] : members())
+        EXPECT_FALSE(getter(scope)) << member << " is made without a maker";
+    EXPECT_TRUE(scope.empty());
 }
 
 TEST(SessionScopeTest, EveryMemberMadeAsAStandInIsListedAndEveryListedOneIsOne)
@@ -75,6 +126,7 @@
     // Cleared before the drain, so that events queued while the members are let go are handled
     // inside this test and not during a later one.
     scope.clear();
+    EXPECT_TRUE(scope.empty()) << "the clear left an object in the scope";
     testsupport::drainEvents();
 }
 
